Layouts without dead keys type the acute accent ´ and the diaeresis ¨ as ordinary characters. Code page 437 has neither, so those keys do nothing. They should type the apostrophe and the double quote, the signs users already get from the dead accents with Space.

When no accent is waiting, the `Character` case hands the layout's character straight to `Typed`. `Typed` asks `Cp437Code` for a font code and returns `std::nullopt` if there is none. Code page 437 has no spacing acute (U+00B4) and no spacing diaeresis (U+00A8), so a layout that types them as characters of their own leaves the user with a dead position. The dead-key form of the same accents already has an answer for this font: followed by Space, they give `'` and `"`. The two kinds of layout should agree.

I want the substitution in a small helper applied just before `Typed`, not in `Cp437Code`. That function is public and answers whether the font has a given character, and its tests expect `std::nullopt` for characters such as the euro sign. Teaching it approximations would blur that answer for its other users. I also prefer a helper for exactly these two characters over a general table of lookalikes, because the dead keys set a precedent for these two and for a wider set I would be guessing.

Take the key with scan code 0x0D on a layout that types ´ there. Today `Typed` finds no code for U+00B4 and the press gives `std::nullopt`. With the helper, `Typed` receives `'` and the press gives the pair {0x27, 0x0D}. Likewise ¨ on the key with scan code 0x1B gives nothing today and will give {0x22, 0x1B}. The scan code remains the key's own, since `Typed` still takes it from `key.scan`.

The substitution belongs only on the path without a waiting accent. With one waiting, `Compose` must see the character the layout really typed, or a spacing accent would be looked up as an apostrophe or a quote. The helper returns any other character as it came, so a letter still reaches `Typed` as itself and the euro sign still types nothing. A test should pin both pairs above, the euro sign giving nothing, and a waiting accent followed by ´ giving nothing.

@@ -62,6 +62,20 @@
   return plain && plain->ch >= 'a' && plain->ch <= 'z';
 }
 
+// Layouts without dead keys type the acute accent and the diaeresis as characters of their
+// own, which the font lacks. They stand for what the dead keys give with Space; any other
+// character stands for itself.
+char32_t PlainAccent(char32_t c) {
+  switch (c) {
+    case U'´':
+      return U'\'';
+    case U'¨':
+      return U'"';
+    default:
+      return c;
+  }
+}
+
 std::optional<zorva::KeyPair> Typed(char32_t c, PcKey key) {
   const std::optional<uint8_t> code = Cp437Code(c);
   if (!code) return std::nullopt;
@@ -110,7 +124,8 @@
       pending_ = typed.accent;  // a second, different accent starts over
       return std::nullopt;
     case LayoutSymbol::Kind::Character:
-      if (!accent) return Typed(typed.character, key);
+      // Only without a waiting accent: that one composes with the character the layout types.
+      if (!accent) return Typed(PlainAccent(typed.character), key);
       if (const std::optional<char32_t> c = Compose(*accent, typed.character))
         return Typed(*c, key);
       return std::nullopt;
